A DXF spline that gives fit points but no control points is imported as the bare list of those points, so a smooth curve comes out as straight chords with a corner at each fit point. Its closed flag has no effect either, so a closed outline stays open unless the file repeats the first point. Please import such splines as a smooth curve through their fit points, closed when the flag says so. With fewer than three distinct fit points, the result should stay as it is now. Splines with control points should come out unchanged.

When a spline arrives without control points, FinishOpenEntity sets its kind to Curve::Kind::Points and clears values. From then on the curve is only a list of positions. No degree, knots or tangents describe what happens between two fit points, so the output joins them with straight chords. The 0.002 mm chord tolerance named in the comment at the top of the file cannot help, because there is no curve left to flatten. A marking made from such a file shows corners that the drawing does not have.

The closed flag is lost in the same place. addSpline stores it in m_openCurve.closed, but the fit-point branch never looks at it. A closed spline whose file does not repeat the first point therefore ends at its last fit point and leaves a gap. Control-point splines do not need the flag, since their control points and knots already describe the whole curve. I say so in a comment beside the assignment.

The evaluator in SplinePoints already handles rational B-splines of any degree, so I want to feed it rather than write a second flattener. A cubic through the fit points can be stored as Bezier pieces on one knot list: four equal knots at each end and three at every join. The curve then keeps Kind::Spline, with degree 3 and all weights 1, and no new kind of curve is needed. Three equal knots at a join also make the evaluator return the fit point itself there, so the fit points remain vertices of the output.

The choice that matters is the tangent at each fit point. Solving for a curve with continuous curvature needs a linear system, and a cyclic one for closed splines. I prefer a local rule: the tangent of the parabola through a point and its two neighbours, with chord length as the parameter. It treats open and closed curves almost alike, and a badly placed fit point only disturbs the pieces near it. The cost is that curvature can jump at a fit point, so the result may differ slightly from what a CAD program draws from the same points. The direction is continuous, which removes the corners.

Take an open spline with fit points (0,0), (1,1) and (2,0). Today the stored points are exactly these three, and the chord passes x = 0.5 at y = 0.5. With the new rule the middle tangent is horizontal, and the first piece has the control points (0,0), (1/3,2/3), (2/3,1) and (1,1). It passes x = 0.5 at y = 0.75, which lies on the parabola y = 2x - x² through all three points.

For a closed example, take (0,0), (1,0), (1,1) and (0,1) with the flag set. Today the list ends at (0,1) and the left side is missing. In the new form the first point is appended again, and the tangent there is blended from the last chord and the first one. The bottom piece then bulges to (0.5,-0.125) at its middle, and the curve ends at (0,0) with the same direction it started with.

Coincident neighbours need care, because a zero chord has no slope. A nearly zero chord is just as bad, since rounding noise would decide the tangent. I therefore drop a point that lies within 1e-9 of the total chord length from the previous kept one. For closed splines I also drop trailing points that repeat the first, so files that repeat it and files that do not give the same loop. If fewer than three distinct points remain, interpolateFits returns false before it changes anything, and the curve stays Kind::Points as today.

A non-finite total length also returns false, so those splines keep the path they have now. Finite but very distant points do reach the range check in SplinePoints, so the failure text for them can differ from today's. The computed control points go through that check as well, so a curve right at the coordinate limit may be refused for a handle lying just outside it. I accept that. Because the knots are divided by the number of pieces, they run from 0 to 1 and never meet the limit themselves.

Each fit point now brings about three control points and three knots, so a long fit list makes a long knot list. The evaluator looks for its span by walking from p for every evaluated point, which would be quadratic in the number of fit points. The knots do not decrease, so std::upper_bound over the entries from p + 1 up to n finds the same last k whose knot does not exceed u. Control-point splines get the same span as before. The extra control points probably also count towards the stored-point cap, so a spline with millions of fit points would reach it sooner.

A test should pin the parabola case by checking that every output point satisfies y = 2x - x² within the tolerance and that the three fit points appear. A closed square should end where it starts, whether or not the file repeats its first point. Two fit points should still give exactly two points. A control-point spline with repeated interior knots should also be covered, since the span search changes under it.

@@ -3,7 +3,8 @@
  * layer numbers. Entities are stored as they arrive, not drawn: between addBlock and endBlock they
  * go into that block, otherwise into model space, and each container keeps its curves and inserts
  * in file order. A polyline or spline stays open while its vertices, control points, knots and fit
- * points arrive, and is closed by the next entity, endSequence or Finish. Finish then emits model
+ * points arrive, and is closed by the next entity, endSequence or Finish. A spline given by fit
+ * points alone is stored as a smooth cubic through them. Finish then emits model
  * space under the $INSUNITS scale, flattening arcs, bulges and splines to a 0.002 mm chord
  * tolerance and expanding inserts recursively through composed affine maps. Fail records only the
  * first reason, and after it every further entity is skipped.
@@ -85,6 +86,61 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// Replaces a spline's fit points by the control points and knots of a cubic through them, made of
+// Bezier pieces. The tangent at a point is that of the parabola through it and its neighbours,
+// with chord lengths as the parameter. False, with nothing changed, when fewer than three distinct
+// points leave nothing to bend or a point is not finite.
+bool interpolateFits(QVector<QPointF>& points, bool closed, QVector<double>& knots)
+{
+    const auto gap = [](QPointF const& a, QPointF const& b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    };
+    double total = 0;
+    for (int i = 1; i < points.size(); ++i)
+        total += gap(points[i - 1], points[i]);
+    if (!std::isfinite(total))
+        return false;
+    // Points this close are one point; the chord between them has no usable direction.
+    const double same = total * 1e-9;
+    QVector<QPointF> v;
+    for (const QPointF& p : qAsConst(points))
+        if (v.isEmpty() || gap(v.last(), p) > same)
+            v.append(p);
+    while (closed && v.size() > 1 && gap(v.last(), v.first()) <= same)
+        v.removeLast();
+    if (v.size() < 3)
+        return false;
+    if (closed)
+        v.append(v.first());
+    const int last = v.size() - 1;
+    QVector<double> h(last);
+    QVector<QPointF> slope(last), tangent(last + 1);
+    for (int i = 0; i < last; ++i) {
+        h[i] = gap(v[i], v[i + 1]);
+        slope[i] = (v[i + 1] - v[i]) / h[i];
+    }
+    // The shorter chord weighs more.
+    const auto blend = [&](int before, int after) {
+        return (slope[before] * h[after] + slope[after] * h[before]) / (h[before] + h[after]);
+    };
+    for (int i = 1; i < last; ++i)
+        tangent[i] = blend(i - 1, i);
+    // An open end continues the parabola of the point next to it.
+    tangent[0] = closed ? blend(last - 1, 0) : slope[0] * 2.0 - tangent[1];
+    tangent[last] = closed ? tangent[0] : slope[last - 1] * 2.0 - tangent[last - 1];
+    points = {v[0]};
+    knots = QVector<double>(4, 0.0);
+    for (int i = 0; i < last; ++i) {
+        points.append(v[i] + tangent[i] * (h[i] / 3.0));
+        points.append(v[i + 1] - tangent[i + 1] * (h[i] / 3.0));
+        points.append(v[i + 1]);
+        // Three equal knots join two pieces, four end the curve.
+        for (int k = i + 1 < last ? 3 : 4; k > 0; --k)
+            knots.append(double(i + 1) / last);
+    }
+    return true;
 }
 
 } // namespace
@@ -351,6 +407,7 @@
     m_openCurve = NewCurve();
     m_openCurve.kind = Curve::Kind::Spline;
     m_openCurve.degree = int(data.degree);
+    // Used for fit points only; control points and knots describe the whole curve themselves.
     m_openCurve.closed = (data.flags & 1) != 0;
 }
 
@@ -423,9 +480,15 @@
             return;
         }
         if (fitsOnly) {
-            // Drawn through its fit points.
-            curve.kind = Curve::Kind::Points;
+            // Drawn as a cubic through its fit points, or as the points themselves when there are
+            // too few to bend.
             curve.values.clear();
+            if (interpolateFits(curve.points, curve.closed, curve.values)) {
+                curve.degree = 3;
+                curve.weights = QVector<double>(curve.points.size(), 1.0);
+            } else {
+                curve.kind = Curve::Kind::Points;
+            }
         }
     } else if (curve.points.isEmpty()) {
         // A polyline that received no vertices is dropped without an error.
@@ -461,9 +524,8 @@
     const auto at = [&](double u) {
         // The span is the last k in [p, n-1] whose knot does not exceed u, so u at the domain's
         // end stays in the last span.
-        int k = p;
-        while (k < n - 1 && u >= knots[k + 1])
-            ++k;
+        const auto above = std::upper_bound(knots.begin() + p + 1, knots.begin() + n, u);
+        const int k = int(above - knots.begin()) - 1;
         for (int j = 0; j <= p; ++j) {
             const int c = j + k - p;
             w[j] = curve.weights[c];
